The tests for which file states lead to an add or a removal repeat the same loop body three times. The removal test also splits the states -1 through 11 over two hand-written lists, so a state missing from both would go unnoticed. Please state the sweep once and keep the covered states and expected calls as they are, so that the two tests cannot drift apart.

Three loops do the same job at present. `onlyFilesOfStateZeroAreAdded` counts from -1 to 11, sets the state with `setStateOfOthers`, and expects either `added` or `queries` for `/p/a`. `filesOfEveryStateBut0And2And6And8And9AreRemoved` repeats that body twice, once over -1, 1, 3, 4, 5, 7, 10 and 11 with `removed` as the expectation, and once over 0, 2, 6, 8 and 9 with `queries`. Only the comment claims that the two lists together cover the whole range. If someone dropped 7 from the first list, the test would still pass and state 7 would simply no longer be checked.

I want one fixture helper, `expectActionInStates`, that owns the range, the `SCOPED_TRACE`, the state setup and the comparison. Each test then says only which states lead to an action, which action that is, and how to run the operation. Because the helper counts through the range itself, every state gets one of the two expectations, and none can fall between two lists. Merging just the two removal loops would fix that gap, but it would leave the same body in the add test, with the range written down twice.

For the set of states I take a `testing::Matcher<int>`. The add test passes `testing::Eq(0)`, and the removal test passes `testing::Not(testing::AnyOf(0, 2, 6, 8, 9))`, which reads like the test's name. A `std::set<int>` would also work, but the removal test would then have to list the eight accepted states instead of the five exceptions. The operation comes in as a `std::function` wrapping a small lambda, because `add` and `remove` are non-static members of the fixture. The expected action lines come from `queriesAnd`, which `removed` already uses with the operation's name.

Two examples show that the expectations stay the same. For a removal in state 7, the present first loop expects two `getFileStates /p/a` lines followed by `removeFromSourceControl /p/a`. With the helper, 7 is not among the five exceptions, so the matcher accepts it and `queriesAnd` builds the same three lines. For a removal in state 2, the present second loop expects only the two queries, and the helper expects them too, because the matcher rejects 2. At the ends of the range, -1 and 11 still lead to a removal and still do not lead to an add.

The helper has to compare the full list of calls in both branches. Merely collecting the states in which the action appears would be shorter, but it would no longer check that a skipped file is queried exactly twice. One small cost is that a failed comparison now points to a line in the fixture instead of a line in the test. The test's name and the traced state still identify the case, so I accept that. Both test names stay, and `CMActionManager` itself needs no change.

@@ -59,6 +59,18 @@
         return queriesAnd(u"removeFromSourceControl", queried, acted);
     }
 
+    /// Runs an operation on one file in each state from -1 to 11. Expects the action in the states that
+    /// match, and only the two queries in the others.
+    void expectActionInStates(testing::Matcher<int> const& states, std::u16string const& action,
+                              std::function<Lines(Paths const&)> const& operation) {
+        Paths const file{u"/p/a"};
+        for (int state = -1; state <= 11; ++state) {
+            SCOPED_TRACE(state);
+            adapter.setStateOfOthers(state);
+            EXPECT_EQ(operation(file), states.Matches(state) ? queriesAnd(action, file, file) : queries(file));
+        }
+    }
+
     test::RecordingCMAdapter adapter;
     CMActionManager manager{adapter};
     Path root = u"/p";
@@ -137,27 +149,15 @@
 }
 
 TEST_F(CMActionManagerTest, onlyFilesOfStateZeroAreAdded) {
-    // States -1 through 11 are tried, and only 0 leads to an add.
-    for (int state = -1; state <= 11; ++state) {
-        SCOPED_TRACE(state);
-        adapter.setStateOfOthers(state);
-        EXPECT_EQ(add({u"/p/a"}), state == 0 ? added({u"/p/a"}, {u"/p/a"}) : queries({u"/p/a"}));
-    }
+    // Of the states -1 through 11, only 0 leads to an add.
+    expectActionInStates(testing::Eq(0), u"addToSourceControl",
+                         [&](Paths const& files) { return add(files); });
 }
 
 TEST_F(CMActionManagerTest, filesOfEveryStateBut0And2And6And8And9AreRemoved) {
-    // Together the two loops cover -1 through 11: remove acts on every state except 0, 2, 6, 8 and
-    // 9.
-    for (int const state : {-1, 1, 3, 4, 5, 7, 10, 11}) {
-        SCOPED_TRACE(state);
-        adapter.setStateOfOthers(state);
-        EXPECT_EQ(remove({u"/p/a"}), removed({u"/p/a"}, {u"/p/a"}));
-    }
-    for (int const state : {0, 2, 6, 8, 9}) {
-        SCOPED_TRACE(state);
-        adapter.setStateOfOthers(state);
-        EXPECT_EQ(remove({u"/p/a"}), queries({u"/p/a"}));
-    }
+    // Of the states -1 through 11, all except 0, 2, 6, 8 and 9 lead to a removal.
+    expectActionInStates(testing::Not(testing::AnyOf(0, 2, 6, 8, 9)), u"removeFromSourceControl",
+                         [&](Paths const& files) { return remove(files); });
 }
 
 TEST_F(CMActionManagerTest, filesAreRemovedInTheOrderGivenWithoutTheirFolders) {
